When a test waits for a folder listing and a newer request overtakes that listing, the wait carries on for about a minute, although the listing has already reported that it ended without showing its rows. The failure then comes late and looks like a slow listing.

The wait should finish as soon as the listing has ended, whether its rows were shown or not, and its limit should be real time, not a count of rounds. The file also needs a test that an overtaken listing ends unshown and that the tree then holds only the newer folder's rows.

The helper `waitForListing` reads the newest ticket and scans the signals recorded by the `ended` spy. It returns true only when one signal has both that ticket and a true second argument. A signal with the right ticket and false is treated like a signal for some other request, so the loop goes on waiting. The existing comment admits as much: waiting for a dropped listing runs to the time limit.

That is wrong because `listingEnded` is final for a ticket. `FolderListing` documents it as the end of the request, with `shown` false when a newer request overtook it. Once that signal has been recorded, nothing later can turn the answer into true, and the remaining rounds are wasted. A regression that starts a second listing during the wait would therefore cost about a minute and give the same false as a listing that never finishes.

Suppose the wait begins with ticket 1 as the newest, and a handler asks for ticket 2 before the rows of ticket 1 are in. The spy records 1 with false, then 2 with true. Under the present condition neither entry matches, so the loop runs through its 600 rounds of up to 100 ms and then returns false. With the new lines the first entry settles the matter: the ticket matches, the second argument is false, and the helper returns false straight away. If the spy records 1 with true instead, both versions return true at once, so a successful wait gives the result it gives today.

The limit has a smaller flaw of the same kind. It counts rounds, and any signal cuts a round short, so signals from other requests use up the allowance without the time having passed. I measure with `QElapsedTimer` and pass the time left to `ended.wait`, which makes the limit 60000 ms however many unrelated signals arrive. The scan still comes before the first wait, because the listing may have ended before the helper is called. It also runs again after the last wait, before the time left is checked, so a signal that arrives just at the limit still counts.

The smallest repair would be to return the second argument as soon as the ticket matches. That would end the long wait, but the bool would still not tell a dropped listing from one that timed out, and a test could not ask about any request except the newest. I therefore put the loop into `waitForEnding`, which takes a ticket and returns `Shown`, `Dropped` or `TimedOut`. `waitForListing` stays as a thin wrapper that is true for `Shown` only, so its callers keep their checks as they are. The ticket is still read once on entry, so the wait stays tied to the request that was newest then.

The new test needs a listing that is certain to be overtaken. It asks for the fixture folder and then for its `sub` folder without running the event loop in between. The listing hands its rows over through events posted to the GUI thread, so the first request cannot have filled the tree by the time the second takes its ticket. This ordering does not depend on how fast the listing threads are, whereas a timer that fires during the wait would race with them.

The test should pin down three things: the second request has a ticket of its own, the first ends as `Dropped`, and the tree holds only `inside.txt` once both have ended. Waiting for the first ticket before the second matters for the last check. If the test waited for the newer listing alone, stale rows could still be on their way when the tree is read.

I leave out any check on how long the wait takes, since a duration bound could fail on a loaded machine. The `Dropped` result already proves the point, because the helper can return it only after finding the false signal, never by running out of time.

@@ -16,6 +16,7 @@
 #include "widgets/SettingSelect.h"
 #include "widgets/WindowStyle.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,25 +51,35 @@
     // action asked for a listing, without waiting for one that may not come.
     quint64 latestTicket() const { return road.folderListing()->order().latest(); }
 
-    // Waits until the listing asked for last has ended with its rows shown.
+    // How a wait for a request came out: its rows shown, dropped for a newer request, or no end in time.
+    enum class Ending { Shown, Dropped, TimedOut };
+    static constexpr qint64 EndingLimitMs = 60000;
+
+    // Waits until the request with this ticket has ended, whichever way it ends.
+    Ending waitForEnding(quint64 ticket)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Looks through the recorded signals before each wait, because the listing may have ended
+        // already. Another request's signal cuts a wait short, so the time left is taken anew.
+        while (true) {
+            for (const QList<QVariant>& args : ended) {
+                // The signal carries the ticket and then whether the rows were shown.
+                if (args.at(0).toULongLong() == ticket)
+                    return args.at(1).toBool() ? Ending::Shown : Ending::Dropped;
+            }
+            const qint64 left = EndingLimitMs - waited.elapsed();
+            if (left <= 0)
+                return Ending::TimedOut;
+            ended.wait(int(left));
+        }
+    }
+
+    // Waits until the listing asked for last has ended; true when its rows are shown.
     bool waitForListing()
     {
         // The ticket is read once, so the wait stays tied to the request that was newest on entry.
-        const quint64 ticket = latestTicket();
-        // Looks through the recorded signals before each wait, because the listing may have ended
-        // already. 600 rounds of at most 100 ms give it about a minute, and a signal cuts its
-        // round short.
-        for (int round = 0; round < 600; ++round) {
-            for (const QList<QVariant>& args : ended) {
-                // The signal carries the ticket and then whether the rows were shown. A listing
-                // that was dropped ends with false and does not match, so waiting for one runs to
-                // the time limit.
-                if (args.at(0).toULongLong() == ticket && args.at(1).toBool())
-                    return true;
-            }
-            ended.wait(100);
-        }
-        return false;
+        return waitForEnding(latestTicket()) == Ending::Shown;
     }
 
     // A row of the tree as a listing makes it: name, size, type, path.
@@ -108,6 +119,7 @@
     void startsWithSearchOffAndTheListHidden();
     void listFolder_data();
     void listFolder();
+    void overtakenListingIsDropped();
     void pathEntered_data();
     void pathEntered();
     void diskAndArchiveFolders_data();
@@ -186,6 +198,20 @@
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
+}
+
+void TestFileViewsRoad::overtakenListingIsDropped()
+{
+    Views v;
+    // No event runs between the two requests, so the first cannot have filled the tree yet.
+    v.road.ListFolder(QDir(m_folder), 0);
+    const quint64 first = v.latestTicket();
+    v.road.ListFolder(QDir(m_folder + "/sub"), 0);
+    QVERIFY(v.latestTicket() != first);
+    // Both have ended before the tree is read, so a late row of the first would be seen.
+    QVERIFY(v.waitForEnding(first) == Views::Ending::Dropped);
+    QVERIFY(v.waitForListing());
+    QCOMPARE(TopLevelNames(v.tree), QStringList {"inside.txt"});
 }
 
 void TestFileViewsRoad::pathEntered_data()
